The bulk lists for paper, crop and colour effect apply the chosen item to every summary line, but a line that does not offer that item stays as it was, and the page says nothing about it. A customer can pick a paper for the whole order and miss that some prints keep another one. After such a choice, the page should name the item and say how many of the lines were left unchanged. The message should disappear when a later choice from these lists fits every line, or when the blank entry is chosen.

The three `activated` handlers share one shape: for an index above 0 they loop over `m_lines` and call `SelectPaper`, `SelectCrop` or `SelectColor` with the item's text. Each of these methods returns a `bool`, which is false where the line does not offer the item. The handlers discard that result, so the page has the information at the moment of the choice and loses it.

Paper is where this matters most. `FillModifyAll` puts the names in `papers` into the paper list, each name once, and they are gathered from all the formats on the page. A line, however, is given the papers of its own format. The common list can therefore offer a paper that some lines cannot take. For crop and colour a refusal is probably rare, since those choices do not seem to depend on the format, but the methods have the same return contract and I treat all three lists alike.

Take an order with three lines, where "Jedwab" is offered for two of them. Today, choosing "Jedwab" changes two lines, the third call returns false, and the customer sees no sign of it, particularly if the third line is scrolled out of view. With the new handlers the same two lines change, and a label below the bottom row reads "„Jedwab” - pozycje bez zmian: 1 z 3". If all three lines offer the paper, the count of refusals is 0 and the label stays hidden.

I put the loop into one helper, `ApplyToAll`, which takes the combo, the index, the lines, a pointer to the `TImageSummary` method and the label. The three methods have the same signature, so a member pointer fits, and the counting exists once instead of three times. The label is a local variable of the constructor that the lambdas capture. It needs no new class member, because the layout makes the page its parent and nothing besides these handlers uses it. I give it the object name `allNotice`, in the way the other widgets are named.

A message box would also work, but it would interrupt a customer who is trying several papers one after another, and the situation is not an error. Leaving out papers that some format lacks would be worse, because it would remove a useful way to change the lines that do offer them. A quiet line of text keeps the present behaviour of the lists and only adds the missing information.

The helper hides the label before it looks at the index. A message from an earlier choice therefore never survives a later one from these lists, and the blank entry at index 0 becomes a way to dismiss it while still changing no line. The comment in `FillModifyAll` says that the handlers ignore this entry, which is no longer quite true, so it has to be reworded. The common quantity does not touch the label. That is acceptable because the text names the item it speaks about, so it cannot be mistaken for a statement about quantities.

The label starts hidden, so the page's layout is unchanged until there is something to report. When it appears, the content area gives up a little height, since it is the widget with the stretch factor. Item names probably come from the server, so I set the label to plain text, and I turn on word wrap so that a long name does not widen the page. I also pass all three values to a single `arg` call, because chained calls would misread a name that contains something like "%2".

A test should use two formats with different papers. It should choose a paper that only one of them offers, then check that the matching lines change, that `allNotice` is no longer hidden and that its text holds the right counts. A second choice that every line offers should hide the label again, and so should index 0, which must also leave the lines' papers alone. It is also worth checking that the label is hidden right after construction.

@@ -45,6 +45,26 @@
     combo->setObjectName(QLatin1String(name));
     combo->setMinimumContentsLength(10);
     return combo;
+}
+
+// Applies the item chosen in a bulk-edit combo to every line. The select methods return false where
+// a line does not offer the item; notice then tells how many lines stayed as they were.
+void ApplyToAll(const QComboBox* combo, int index, const QList<TImageSummary*>& lines,
+                bool (TImageSummary::*select)(const QString&), QLabel* notice)
+{
+    notice->hide();
+    if (index <= 0)
+        return;
+    const QString name = combo->itemText(index);
+    int unchanged = 0;
+    for (TImageSummary* line : lines)
+        if (!(line->*select)(name))
+            ++unchanged;
+    if (unchanged == 0)
+        return;
+    notice->setText(QStringLiteral("„%1” - pozycje bez zmian: %2 z %3")
+                        .arg(name, QString::number(unchanged), QString::number(lines.size())));
+    notice->show();
 }
 
 } // namespace
@@ -202,6 +222,12 @@
         figure->setMinimumWidth(110);
         figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Hidden, and so without a place in the layout, until a bulk choice leaves some line unchanged.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("allNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
 
     auto* all = new QGroupBox(QStringLiteral("Modyfikacja wszystkich"));
     auto* allLayout = new QHBoxLayout(all);
@@ -226,25 +252,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_content, 1);
     layout->addLayout(bottom);
+    layout->addWidget(notice);
 
     // Lines that come into view queue their previews instead of loading them inside the signal.
     connect(m_content, &TOrderSummaryContent::lineShown, this, [this](TImageSummary* line) { QueuePreview(line); });
-    // Index 0 is the blank entry that FillModifyAll puts first, so choosing it changes nothing.
-    // Any other item's text is applied to every line.
-    connect(m_allPaper, &QComboBox::activated, this, [this](int index) {
-        if (index > 0)
-            for (TImageSummary* line : m_lines)
-                line->SelectPaper(m_allPaper->itemText(index));
+    // Index 0 is the blank entry that FillModifyAll puts first, so choosing it changes no line and
+    // only clears the notice. Any other item's text is applied to every line.
+    connect(m_allPaper, &QComboBox::activated, this, [this, notice](int index) {
+        ApplyToAll(m_allPaper, index, m_lines, &TImageSummary::SelectPaper, notice);
     });
-    connect(m_allCrop, &QComboBox::activated, this, [this](int index) {
-        if (index > 0)
-            for (TImageSummary* line : m_lines)
-                line->SelectCrop(m_allCrop->itemText(index));
+    connect(m_allCrop, &QComboBox::activated, this, [this, notice](int index) {
+        ApplyToAll(m_allCrop, index, m_lines, &TImageSummary::SelectCrop, notice);
     });
-    connect(m_allColor, &QComboBox::activated, this, [this](int index) {
-        if (index > 0)
-            for (TImageSummary* line : m_lines)
-                line->SelectColor(m_allColor->itemText(index));
+    connect(m_allColor, &QComboBox::activated, this, [this, notice](int index) {
+        ApplyToAll(m_allColor, index, m_lines, &TImageSummary::SelectColor, notice);
     });
     // Every value change of the common quantity spin reaches OnCommonQuantity.
     connect(m_allQuantity, &QSpinBox::valueChanged, this, [this](int value) { OnCommonQuantity(value); });
@@ -318,7 +339,7 @@
                 seen.insert(name);
                 papers << name;
             }
-    // Each combo starts with a blank entry at index 0, which the activation handlers ignore.
+    // Each combo starts with a blank entry at index 0, which changes no line when it is chosen.
     m_allPaper->addItem(QString());
     m_allPaper->addItems(papers);
     m_allColor->addItem(QString());
